ExactImageSectors can only size a disc whose top-level nodes all sit at the root of the image. A disc that keeps an element under a path such as "2026-12/raw" cannot be measured, because the folder "2026-12" takes space of its own and has nowhere to be stated. It should also accept a list of TDiscPlacement, put each node at its DiscPath under the last name of that path, make the folders on the way, and return -1 when a path cannot be laid out. Sizes for lists of trees must stay as they are.

ExactImageSectors takes a list of DiscTree pointers, walks the top-level nodes of each tree and hands every one to addNode with root as the parent. The only freedom in the layout is the name, which uniqueRootName adjusts when two nodes clash. Nothing lets a caller say that a node belongs deeper in the image.

That matters because a folder is not free. If the node "raw" goes to "2026-12/raw", the image holds one more directory than if "raw" sits at the root, and that directory probably needs its own sectors in both the ISO and the Joliet tree. A size computed with "raw" at the root is therefore probably too small for the real disc, which is bad for a function whose name promises the exact figure.

The type for the input already exists: TDiscPlacement carries a tree, a node index and a DiscPath with "/" between names. DiscPlanner calls ExactImageSectors with a single placement, and the disk check passes all placements of a disk. So the need is an overload with that parameter, not a new entry point.

addNode already does most of the work. It takes the parent folder and the name separately from the node, so a node can go into any IsoDir under any name. What is missing is a way from a path to an IsoDir. I add folderAt, which splits the path at "/", asks iso_dir_get_node for each name and creates the folder with iso_tree_add_new_dir when it is not there yet. addPlacement then cuts DiscPath at the last "/", gets the parent from folderAt and calls addNode with the remaining name. A path without "/" goes straight to root.

Everything around the adding of nodes is the same for both kinds of input: the write options, the new image, SetupIsoImage, and the measurement through a running writer. I do not want a second copy of that, particularly of the burn source handling, where cancel, free_data and free have to follow in order. So the existing body becomes filledImageSectors, which takes a function that fills the root, and both overloads call it. The options are still created before the image, in case the library is started there.

An obvious alternative is to turn the list of trees into placements and keep a single path through the code. I decide against it because it would send top-level names through the split at "/". Today such a name reaches libisofs whole, whereas a split would quietly read it as a folder and a child. File systems do not store such names, but the tree overload has no reason to change its meaning, so its loop moves into a lambda with the same order of names and the same calls to uniqueRootName.

The order of insertion deserves some care. The descending order used for children exists because libisofs scans a folder from the head on each insert. I sort a copy of the placements by DiscPath in descending order for the same reason. Paths that share a folder are then adjacent, and the folder just made is normally at or near the head when folderAt looks it up again. A name such as "a-b" next to a path "a/x" can break the perfect order, since "-" sorts before "/", but that costs only a slightly longer scan.

Take the placements "2026-11/raw", "2026-12/jpg" and "2026-12/raw". The present function has no way to receive these paths, and passing the trees would put "raw", "jpg" and "raw (2)" or a similar set at the root, with no month folder at all. With the new overload, "2026-12/raw" comes first and creates "2026-12", "2026-12/jpg" finds that folder and joins it, and "2026-11/raw" creates "2026-11". The image has two folders at its root, and both "raw" nodes keep their plain name.

For the other overload, take two trees that each have one top-level node "photos". The present lines add "photos" and "photos (2)" to the root, and the new lambda does exactly the same. An addNode failure returned -1 from the function before; now the lambda returns false and filledImageSectors turns that into -1.

The placement overload does not rename on a clash. DiscPath is meant to be unique on the disc, and a changed name would measure a layout that nobody asked for. If the same path appears twice, libisofs should refuse the second name and the result is -1. The same holds when one placement is "a" and another is "a/x": the longer path sorts first and makes the folder "a", so adding the node "a" is refused whatever order the caller used. An empty name, as in "a//b", is passed on as it is, and libisofs probably refuses it.

iso_dir_get_node returns an IsoNode, so folderAt needs a downcast. ISO_DIR from the libisofs header gives a null pointer when the node is not a folder, and folderAt passes that on as a failure. With the descending order a file should not stand in the way at that moment, but the helper should not depend on its caller's sorting to be correct.

A test should compare a placement at "2026-12/raw" with a tree that has a folder "2026-12" at the top and the same "raw" below it, and expect equal sector counts. It should also check that a placement whose path is just the node's own name equals the tree overload, that shuffling the placements leaves the count alone, that two placements sharing a folder match the equivalent single tree, and that a folder name longer than 255 bytes on the way gives -1.

@@ -6,11 +6,13 @@
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,27 @@
         return std::strcmp(tree.node(a).Name.constData(), tree.node(b).Name.constData()) > 0;
     });
     return children;
+}
+
+// The folder at a path on the disc; it and those above it are made where
+// missing. nullptr when libisofs refuses a name or a file is in the way.
+IsoDir *folderAt(IsoDir *root, const QByteArray &path)
+{
+    IsoDir *dir = root;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        IsoNode *found = nullptr;
+        const int known = iso_dir_get_node(dir, name.constData(), &found);
+        if (known < 0)
+            return nullptr;
+        if (known > 0)
+            dir = ISO_DIR(found);
+        else if (iso_tree_add_new_dir(dir, name.constData(), &dir) < 0)
+            return nullptr;
+        if (!dir)
+            return nullptr;
+    }
+    return dir;
 }
 
 bool addNode(IsoDir *parent, const DiscTree &tree, int index, const QByteArray &name)
@@ -58,6 +81,15 @@
     return true;
 }
 
+// The node takes the last name of its path, whatever it is called in its tree.
+bool addPlacement(IsoDir *root, const TDiscPlacement &placement)
+{
+    const QByteArray &path = placement.DiscPath;
+    const qsizetype slash = path.lastIndexOf('/');
+    IsoDir *parent = slash < 0 ? root : folderAt(root, path.left(slash));
+    return parent && addNode(parent, *placement.Tree, placement.Node, path.mid(slash + 1));
+}
+
 QByteArray uniqueRootName(const QByteArray &name, QSet<QByteArray> &taken)
 {
     QByteArray candidate = name;
@@ -67,9 +99,9 @@
     return candidate;
 }
 
-} // namespace
-
-qint64 ExactImageSectors(const std::vector<const DiscTree *> &trees)
+// Sectors of an image holding what fill adds to its root. -1 when fill
+// returns false or libisofs fails.
+qint64 filledImageSectors(const std::function<bool(IsoDir *root)> &fill)
 {
     std::unique_ptr<IsoWriteOpts, OptionsDeleter> opts(NewIsoWriteOptions());
     if (!opts)
@@ -79,19 +111,8 @@
         return -1;
     std::unique_ptr<IsoImage, ImageDeleter> image(raw);
     SetupIsoImage(image.get());
-    IsoDir *root = iso_image_get_root(image.get());
-
-    QSet<QByteArray> taken;
-    for (const DiscTree *tree : trees) {
-        std::vector<int> tops;
-        for (int t = tree->firstTop(); t >= 0; t = tree->node(t).NextSibling)
-            tops.push_back(t);
-        // Nodes are kept newest first; names are given out in the order they were added.
-        std::reverse(tops.begin(), tops.end());
-        for (int t : tops)
-            if (!addNode(root, *tree, t, uniqueRootName(tree->node(t).Name, taken)))
-                return -1;
-    }
+    if (!fill(iso_image_get_root(image.get())))
+        return -1;
 
     // The size is asked of a running writer: with MD5 on, the size announced
     // for a writer that will be cancelled lacks the per-file checksum fields.
@@ -106,3 +127,39 @@
     std::free(source);
     return bytes < 0 ? -1 : qint64(bytes / 2048);
 }
+
+} // namespace
+
+qint64 ExactImageSectors(const std::vector<const DiscTree *> &trees)
+{
+    return filledImageSectors([&trees](IsoDir *root) {
+        QSet<QByteArray> taken;
+        for (const DiscTree *tree : trees) {
+            std::vector<int> tops;
+            for (int t = tree->firstTop(); t >= 0; t = tree->node(t).NextSibling)
+                tops.push_back(t);
+            // Nodes are kept newest first; names are given out in the order they were added.
+            std::reverse(tops.begin(), tops.end());
+            for (int t : tops)
+                if (!addNode(root, *tree, t, uniqueRootName(tree->node(t).Name, taken)))
+                    return false;
+        }
+        return true;
+    });
+}
+
+qint64 ExactImageSectors(const std::vector<TDiscPlacement> &placements)
+{
+    // Descending for the same reason as in childrenDescending; paths through
+    // one folder also follow each other, so it is found near the head.
+    std::vector<TDiscPlacement> ordered = placements;
+    std::sort(ordered.begin(), ordered.end(), [](const TDiscPlacement &a, const TDiscPlacement &b) {
+        return a.DiscPath > b.DiscPath;
+    });
+    return filledImageSectors([&ordered](IsoDir *root) {
+        for (const TDiscPlacement &placement : ordered)
+            if (!addPlacement(root, placement))
+                return false;
+        return true;
+    });
+}
